A headless print run blames the project for faults of the machine. When the temporary folder cannot take the unpacked files, for example because the disk is full, LoadPrintJob ends with ExitCode::Project and a message that reads like a damaged project. The same happens when an unpacked file cannot be examined there. Scripts and users then discard or repair a sound project. Such failures should end with ExitCode::Output and a message that names the temporary folder and the system's reason. Missing or damaged projects must keep their present exit code and texts.

The loader already separates two kinds of failure. Damaged throws ExitCode::Project, and OutOfMemory throws ExitCode::Output because running out of memory is the machine's state and not a fault of the project. A temporary folder that cannot be created also gets ExitCode::Output. The rule is sound, but apart from running out of memory it stops as soon as the folder exists: whatever else goes wrong while the archive is unpacked into it counts against the project.

I find three ways into that mistake. The first is the OnError handler, which keeps the text of the first archive error and drops everything else, so the later archiveError check calls Damaged whatever the cause was. The second is the catch of std::exception around RestoreProject, which also takes a std::filesystem::filesystem_error. The third is the is_regular_file call on the label document, whose comment openly says that a file system error reads as a missing label document.

The exit code matters because it tells the caller what to do next. ExitCode::Project is 3 and stands for a project that is missing or damaged, while ExitCode::Output is 7 and stands for a failed run or output file. A script that receives 3 has good reason to set the project aside. If the real cause is a full disk, the right answer is to free some space and run the same project again.

For the first path the information is already available. TBackupFile offers LastSystemError, which gives the errno value behind the last error when a file could not be written, and 0 otherwise. That is exactly the distinction I need, so I do not have to interpret error codes or compare message texts. A damaged block leaves the value at 0 and therefore stays a fault of the project.

The value has to be read inside the handler, at the moment the first error arrives. LastSystemError describes the last error, and a restore may report more than one, so reading it after the restore could pair the first text with the cause of a later error. ReportError is documented to record the system error and hand the text to OnError, so the value should be in place when the handler runs. The handler captures archive by reference, which is safe because the handler is a member of that same local object and does not outlive it.

The order of the checks after the restore matters too. RestoreProject returns no value when the archive raises a failure, and the present code then says that the project is not a project archive. If a write had already failed before that, the message would hide the real cause. I therefore test writeError before files. When writeError is 0, the two existing checks run in their old order with their old texts.

For the second path I add a handler for std::filesystem::filesystem_error ahead of the general one. RestoreProject prepares its own folder below scratchRoot, and that preparation is documented to throw this type. In principle the exception could also concern the project file, but LoadPrintJob has already established that this is a regular file, so the temporary folder is probably the subject. I pass on what(), because it normally names the path and the reason. Other standard exceptions, except std::bad_alloc, still end in Damaged.

The third path needs more care than testing the error_code. Some standard libraries also set it for a file that simply does not exist, and a missing label document really is a fault of the project. The type returned by std::filesystem::status is the reliable signal: file_type::none means that the status could not be determined, while not_found means that the file is absent. A small helper, IsRestored, raises the machine fault for none and otherwise answers whether the file is a regular one.

The layout file deserves the same question. ReadLayoutRecord gives no value for a missing, an unreadable or a short file, so its result alone cannot tell these cases apart. I ask IsRestored first and read the record only if the file is there. A missing or short record still leads to the text that the project holds no sheet layout. A file that can be examined but then fails to open also keeps that text, since the return value gives no reason.

Take a sound project and a disk that fills up while the label document is being unpacked. Under the present lines archiveError holds the archive's general text for the failed entry, and Damaged throws ExitCode::Project with that text after the project path. Under the new lines writeError holds ENOSPC, and the exception carries ExitCode::Output. On Linux its message ends with "the temporary folder cannot be used (No space left on device)".

Now take an archive with a corrupt block and plenty of free space. The handler stores the archive's text and a writeError of 0, so the new check is skipped. If files has a value, the archiveError check calls Damaged with the same text as before, and the exit code stays ExitCode::Project. An intact archive without a label document gives not_found in IsRestored, which returns false, and the message remains "it holds no label document".

A test should pin down both sides of the boundary. A corrupt archive and an archive without a label document should keep ExitCode::Project and their texts. A restore into a temporary folder on a very small or full file system should give ExitCode::Output with the temporary folder in the message. BatchRun.cpp calls LoadPrintJob with one argument and receives a PrintJobInput, and neither changes. I route OutOfMemory through the same new function as the folder faults, so its text and exit code stay as they are.

@@ -23,10 +23,33 @@
     throw BatchError(ExitCode::Project, "cannot open project " + projectFile.string() + ": " + why);
 }
 
-// Running out of memory is the machine's state, not a fault of the project.
+// The machine's state is not a fault of the project: such failures end here, with ExitCode::Output,
+// and the same project may load once their cause is gone.
+[[noreturn]] void MachineFault(const std::filesystem::path& projectFile, const std::string& why)
+{
+    throw BatchError(ExitCode::Output, "cannot open project " + projectFile.string() + ": " + why);
+}
+
 [[noreturn]] void OutOfMemory(const std::filesystem::path& projectFile)
 {
-    throw BatchError(ExitCode::Output, "cannot open project " + projectFile.string() + ": out of memory");
+    MachineFault(projectFile, "out of memory");
+}
+
+// The temporary folder does not take the project's files, or does not let them be examined.
+[[noreturn]] void ScratchFault(const std::filesystem::path& projectFile, const std::string& why)
+{
+    MachineFault(projectFile, "the temporary folder cannot be used (" + why + ")");
+}
+
+// True when the restore left `restoredFile` in the temporary folder, false when the project does not
+// hold it. The type decides, not the error code, which may be set for a missing file as well.
+bool IsRestored(const std::filesystem::path& projectFile, const std::filesystem::path& restoredFile)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(restoredFile, ec).type();
+    if (type == std::filesystem::file_type::none)
+        ScratchFault(projectFile, ec.message());
+    return type == std::filesystem::file_type::regular;
 }
 
 // Loads the label from the restored document file. Only the first shape error the document reports
@@ -34,10 +57,7 @@
 std::unique_ptr<document::TdtpDocument> LoadLabel(const std::filesystem::path& projectFile,
                                                   const std::filesystem::path& documentFile)
 {
-    // The error_code overload keeps a file system error from throwing; such an error reads as a
-    // missing label document.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(documentFile, ec))
+    if (!IsRestored(projectFile, documentFile))
         Damaged(projectFile, "it holds no label document");
     auto label = std::make_unique<document::TdtpDocument>();
     QString shapeError;
@@ -66,7 +86,8 @@
 } // namespace
 
 // Restores the project archive into a temporary folder, then loads the label and the sheet layout
-// from it and checks the layout. Each failure throws BatchError.
+// from it and checks the layout. Each failure throws BatchError: ExitCode::Project when the project
+// is missing or damaged, ExitCode::Output when memory or the temporary folder fails.
 PrintJobInput LoadPrintJob(const std::filesystem::path& projectFile)
 {
     std::error_code ec;
@@ -81,21 +102,32 @@
     const std::filesystem::path scratchRoot = scratch.path().toStdString();
 
     std::string archiveError;
+    int writeError = 0;   // the errno behind archiveError when a file could not be written, else 0
     project::TBackupFile archive;
-    // Only the first archive error is kept. It is checked after the restore, even when the restore
+    // Only the first archive error is kept, with the system error behind it, which a later error
+    // would replace in the archive. Both are checked after the restore, even when the restore
     // returned files.
-    archive.OnError = [&archiveError](int, const std::string& text) {
-        if (archiveError.empty())
-            archiveError = text;
+    archive.OnError = [&archiveError, &writeError, &archive](int, const std::string& text) {
+        if (!archiveError.empty())
+            return;
+        archiveError = text;
+        writeError = archive.LastSystemError();
     };
     std::optional<project::ProjectFiles> files;
     try {
         files = project::RestoreProject(projectFile, scratchRoot, archive);
     } catch (const std::bad_alloc&) {
         OutOfMemory(projectFile);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Thrown while the folder for the restored files is prepared.
+        ScratchFault(projectFile, error.what());
     } catch (const std::exception& error) {
         Damaged(projectFile, error.what());
     }
+    // Checked first: a file that could not be written says nothing about the project, even when the
+    // restore returned no files after it.
+    if (writeError != 0)
+        ScratchFault(projectFile, std::generic_category().message(writeError));
     if (!files)
         Damaged(projectFile, "it is not a project archive");
     if (!archiveError.empty())
@@ -103,7 +135,10 @@
 
     PrintJobInput input;
     input.label = LoadLabel(projectFile, files->document);
-    const auto record = project::ReadLayoutRecord(files->layout);
+    // ReadLayoutRecord gives no reason when it has no value, so the file is examined before.
+    std::optional<project::LayoutRecord> record;
+    if (IsRestored(projectFile, files->layout))
+        record = project::ReadLayoutRecord(files->layout);
     if (!record)
         Damaged(projectFile, "it holds no sheet layout");
     input.layout = project::ToSheetLayout(*record, sheet::Unit::Millimetre);
